FindFirstFileA and FindNextFileA return entries in whatever order the Linux folder yields them, which can differ between file systems and machines. On an NTFS volume the same calls give names in alphabetical order without regard to case, and programs written against that show or process files in a seemingly random order here. Please let users ask for the NTFS-like order by setting the environment variable MARVANE_FIND_ORDER to name, with "." and ".." first. It must also hold for sub-folders listed by read-ahead. Without the setting, the order stays as it is today.

List reads the folder with readdir and, before it duplicates the descriptor and closes the folder, it has simply collected the names in the order in which readdir gave them. The comment on Listing says so: the names are kept "in the order the folder gives them". Nothing at the end of List rearranges them.

That order is a property of the Linux file system and carries no promise. On NTFS, FindFirstFileA walks a folder index sorted by upper-cased name, so many Windows programs have come to rely on an alphabetical sequence without saying so. Windows does not guarantee it for every file system either, which makes an option a better fit than a new default.

The callers show where it matters. The framework's file finder passes FindFirstFileA and FindNextFileA straight through, and the shell's file operation loops over FindNextFileA until it ends. Both hand on whatever sequence they get, so the listing is the one place where a single setting serves them.

I make it opt-in through MARVANE_FIND_ORDER. Only the exact value name turns sorting on; an unset variable or any other value keeps the folder's order. Existing users therefore see the same sequence and pay only for one getenv per FindFirstFileA call. An extra parameter or a new exported function would need a header, and programs already written for the Win32 calls would not use it anyway.

The sort key deserves care. Lower-casing, as is natural for matching, gives the wrong sequence for characters that lie between the two ASCII letter ranges. Take "a_1" and "AB". Upper-cased, the second characters are '_' (0x5F) and 'B' (0x42), so "AB" comes first, as on NTFS. Lower-cased, 'b' is 0x62 and "a_1" would come first. So the key uses utf8::ToUpper rather than a lower-case folding.

NTFS also compares UTF-16 code units, not code points. A name starting with U+1F600 begins with the unit 0xD83D, which sorts before a name starting with U+FF21, although the code point is larger. I build the keys as UTF-16 for that reason. Characters beyond U+FFFF become a surrogate pair and keep their case, because the NTFS table maps single units.

The entries "." and ".." need their own rule. By character value, "!x" would precede them, since '!' is 0x21 and '.' is 0x2E. Windows programs expect the two dot entries at the head of a listing, and some carelessly skip the first two results. A rank of 0, 1 or 2 compared before the key settles this: "." first, ".." second, every other name after them.

A Linux folder can hold both "a.txt" and "A.TXT", which NTFS normally does not allow, and their keys are equal. I break such ties by comparing the names' bytes, so that "A.TXT" always comes before "a.txt". The same rule covers malformed UTF-8: utf8::Decode turns each bad byte into U+FFFD, so two different broken names may share a key, and the byte comparison still gives one fixed sequence.

As an example, suppose readdir gives "b.txt", "a_1", "..", "AB", "!x", ".". For the pattern "*", the present code keeps exactly that sequence. With MARVANE_FIND_ORDER set to name, the listing becomes ".", "..", "!x", "AB", "a_1", "b.txt". With the variable unset or set to something like size, it stays as readdir gave it.

The place of the sort matters as much as its key. Names and types are parallel vectors, so they must move together, or an entry type would end up beside the wrong name. The sort must also happen before any status request is made, since such a request probably refers to the name's characters and to a slot chosen by index. Doing it inside List, before the listing is returned, satisfies both conditions, because FindFirstFileA and the read-ahead code only pass on what List returned.

Read-ahead adds one more case. The engine lists sub-folders in advance, and Take later hands over a listing whose folder and pattern match. If the environment changed between the two moments, Take could return a listing in the wrong order. I record the order in the Listing, let sub-folders inherit the parent's order, and make Take compare it too. On a mismatch, Take returns null and FindFirstFileA lists the folder afresh, which is correct and merely loses the advantage of having read ahead.

Sorting in FindFirstFileA after the listing is obtained would be the obvious alternative, but it would meet listings from Take whose statuses are already requested or filled in. Rearranging those would mean permuting the status buffer while the kernel may still be writing to it. Sorting in each caller is no better, because every one of them would need its own copy of the NTFS rules.

The cost is confined to those who ask for it. The keys of a folder share one std::u16string, and each entry remembers an offset and a length in it, so there is no separate key allocation per name. Comparisons go through std::u16string_view, which needs one more standard header. The strings themselves are moved into the new vector, not copied.

A test should create the six names of the example in a temporary folder, set the variable and check the exact sequence, then check that an unknown value gives the same sequence as no value at all. It should also open a parent with MarvaneFindReadAhead on, then a sub-folder, and expect the sorted sequence there, including after the variable changes while the parent is open. Finally, attributes and sizes should be compared per name, so that a name paired with another entry's data would show.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #if defined(MARVANE_HAVE_LIBURING)
 #include <atomic>
 #include <liburing.h>
@@ -148,8 +149,18 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
-// One folder's listing: the names that matched the pattern, in the order the folder gives them,
-// with their entry types and, when read ahead, their statuses.
+// How a listing orders its entries: as the folder gives them, or by name as NTFS does.
+enum class ListOrder { Folder, Name };
+
+// The order asked for: by name when MARVANE_FIND_ORDER is "name", else (unset or any other
+// value) the folder's own.
+ListOrder RequestedOrder() {
+    const char* env = std::getenv("MARVANE_FIND_ORDER");
+    return env && std::strcmp(env, "name") == 0 ? ListOrder::Name : ListOrder::Folder;
+}
+
+// One folder's listing: the names that matched the pattern, in the order asked for, with their
+// entry types and, when read ahead, their statuses.
 struct Listing {
     ~Listing() {
         if (dirfd >= 0)
@@ -157,6 +168,7 @@
     }
     std::string folder;
     std::string pattern;
+    ListOrder order = ListOrder::Folder;
     std::vector<std::string> names;
     std::vector<unsigned char> types;
     // The folder itself, so that each entry's status is read relative to it (-1: by full path).
@@ -174,14 +186,83 @@
     unsigned ring = 0;
 };
 
-// Lists folder with the entries that match pattern; null (errno set) when it cannot be opened.
-std::shared_ptr<Listing> List(const std::string& folder, const std::string& pattern) {
+// Appends to keys what NTFS compares of a name: its UTF-16 units in upper case. Upper and not
+// lower case, since '_' and its neighbours lie between the two; characters past U+FFFF keep
+// their case.
+void AppendSortKey(const std::string& name, std::u16string& keys) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            keys.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+            ++i;
+            continue;
+        }
+        size_t used = 1;
+        const char32_t cp = utf8::Decode(name.data() + i, name.size() - i, &used);
+        i += used ? used : 1;
+        if (cp > 0xFFFF) {
+            keys.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            keys.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            continue;
+        }
+        const char32_t upper = utf8::ToUpper(cp);
+        keys.push_back(static_cast<char16_t>(upper > 0xFFFF ? cp : upper));
+    }
+}
+
+// Puts the entries of l in the order of NTFS: "." and ".." first, then by name without regard to
+// case. Names that differ in case only (NTFS has none) follow their bytes. To be called before
+// any status is asked for, since the requests point to the names.
+void SortByName(Listing& l) {
+    struct Entry {
+        size_t index;        // in the listing as it stands
+        size_t from, length; // its key within keys
+        int rank;            // 0 for ".", 1 for "..", 2 for the others
+    };
+    const size_t n = l.names.size();
+    if (n < 2)
+        return;
+    std::u16string keys; // of all names, one after the other
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& name = l.names[i];
+        const size_t from = keys.size();
+        AppendSortKey(name, keys);
+        const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
+        entries.push_back({i, from, keys.size() - from, rank});
+    }
+    const std::u16string_view all(keys);
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = all.substr(a.from, a.length).compare(all.substr(b.from, b.length));
+        return c != 0 ? c < 0 : l.names[a.index] < l.names[b.index];
+    });
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    names.reserve(n);
+    types.reserve(n);
+    for (const Entry& e : entries) {
+        names.push_back(std::move(l.names[e.index]));
+        types.push_back(l.types[e.index]);
+    }
+    l.names.swap(names);
+    l.types.swap(types);
+}
+
+// Lists folder with the entries that match pattern, in the given order; null (errno set) when it
+// cannot be opened.
+std::shared_ptr<Listing> List(const std::string& folder, const std::string& pattern,
+                              ListOrder order) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return nullptr;
     auto l = std::make_shared<Listing>();
     l->folder = folder;
     l->pattern = pattern;
+    l->order = order;
     const NamePattern match(pattern);
     const bool root = folder == "/";
     while (const struct dirent* de = readdir(dir)) {
@@ -195,6 +276,8 @@
         l->names.emplace_back(name, length);
         l->types.push_back(de->d_type);
     }
+    if (order == ListOrder::Name)
+        SortByName(*l);
     l->dirfd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
     closedir(dir);
     return l;
@@ -330,12 +413,15 @@
         return true;
     }
 
-    // The listing of folder with pattern read ahead by an open listing of this thread, if any.
-    std::shared_ptr<Listing> Take(const std::string& folder, const std::string& pattern) {
+    // The listing of folder with pattern, in the given order, read ahead by an open listing of
+    // this thread, if any.
+    std::shared_ptr<Listing> Take(const std::string& folder, const std::string& pattern,
+                                  ListOrder order) {
         Prune();
         for (size_t i = 0; i < m_ahead.size(); ++i) {
             Ahead& a = m_ahead[i];
-            if (a.listing->folder != folder || a.listing->pattern != pattern)
+            if (a.listing->folder != folder || a.listing->pattern != pattern ||
+                a.listing->order != order)
                 continue;
             std::shared_ptr<Listing> l = std::move(a.listing);
             m_aheadEntries -= l->names.size();
@@ -518,7 +604,8 @@
             const Listing& parent = *f->listing;
             while (f->nextSubfolder < f->subfolders.size() && m_aheadEntries < kAheadEntries) {
                 const std::string& name = parent.names[f->subfolders[f->nextSubfolder++]];
-                std::shared_ptr<Listing> l = List(Child(parent.folder, name), parent.pattern);
+                std::shared_ptr<Listing> l =
+                    List(Child(parent.folder, name), parent.pattern, parent.order);
                 if (!l)
                     continue; // left for the caller to meet
                 Read(l);
@@ -550,7 +637,9 @@
     static std::shared_ptr<Engine> ForThread() { return nullptr; }
     void Read(const std::shared_ptr<Listing>&, size_t = 0) {}
     bool Wait(Listing&, size_t) { return false; }
-    std::shared_ptr<Listing> Take(const std::string&, const std::string&) { return nullptr; }
+    std::shared_ptr<Listing> Take(const std::string&, const std::string&, ListOrder) {
+        return nullptr;
+    }
     void Opened(const std::shared_ptr<FindObject>&) {}
     void Prune() {}
     static constexpr size_t kChain = 1;
@@ -697,11 +786,12 @@
     }
     std::shared_ptr<Engine> engine = Engine::ForThread();
     const bool readAhead = engine && t_readAhead;
+    const ListOrder order = RequestedOrder();
     std::shared_ptr<Listing> listing;
     if (readAhead)
-        listing = engine->Take(folder, pattern);
+        listing = engine->Take(folder, pattern, order);
     if (!listing) {
-        listing = List(folder, pattern);
+        listing = List(folder, pattern, order);
         if (!listing) {
             DWORD e = ErrnoToWin32(errno, folder);
             SetLastError(e == ERROR_FILE_NOT_FOUND || e == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND
